The configuration load tests cover files whose contents fail a check and units that fail partway. They do not cover a file that does not exist, is empty, is cut short or no longer matches its checksum. Add coverage showing that each of these is refused with a FileException naming the file and that nothing reaches the unit, because a damaged file could otherwise change settings unnoticed.

The comment at the top of the file describes two tests: one feeds files that fail a check, the other injects a fault once the unit holds the first value. Neither deals with a file that is missing, empty, cut short or at odds with its checksum. ConfigurationLoad.h promises that a file that cannot be read throws FileException and writes nothing, and the ParameterValueMap constructor raises a plain VerloException when its stream is short or the checksum does not match. Somewhere between the two, that exception probably has to be turned into a FileException carrying the path. No test would notice if that step went missing.

The most telling input is a file with one altered byte. With SDI Group at 2 and surroundDelay at 30, the saved form is 24 bytes: a four-byte count, two records of eight bytes each and a four-byte checksum. The byte at index 19 is therefore the low byte of the second value. Changing it from 30 to 31 leaves a record that surroundDelay would accept, so only the checksum can reveal the damage. If the loader ignored the checksum today, it could write 2 and 31 and the present tests would still pass. With the new test, a load that succeeds gives an empty string from the helper, so the FileException prefix check fails, and the recorded writes fail the check that nothing was written.

The other three inputs cover other ways in which reading can fail. One path names a file that was never created, one file has no bytes at all, and one is the good file without its last byte. That last file is 23 bytes long and still holds both records complete, so a reader that stopped after the records would accept it. The new test has to see all four inputs refused in the same way.

I prefer a separate test to more rows among the files that fail a check. ParameterValueMap.h and ConfigurationLoad.h promise the kind of failure, but not the reason text for a short file or a bad checksum. I therefore pin only the class, the path in the message and the absence of writes, and I do not guess at wording. I also want to assert that the byte I alter really holds 30 before I change it. If the file form ever moves, the test then stops there instead of damaging some other byte and passing for the wrong reason.

The writes are checked after every path, so a failure points to the file that caused it, and the unit's values are compared with the snapshot once at the end. The comment at the top has to change as well, since it speaks of one test and the other, and there will be three. Production code stays as it is, because the behaviour I check is what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives ConfigurationLoad::load against a RecordedCatalogue whose unit records writes, using
- * files written to a temporary folder. One test feeds files that fail a check and expects a
- * FileException naming the file, with nothing written. The other injects a fault once the unit
- * holds the first value, then compares the full message and whether the unit ended as it started.
+ * files written to a temporary folder. One test feeds files that fail a check and another files
+ * that are missing or damaged; both expect a FileException naming the file, with nothing written.
+ * The third injects a fault once the unit holds the first value, then compares the full message
+ * and whether the unit ended as it started.
  */
 #include "session/ConfigurationLoad.h"
 #include "base/VerloException.h"
@@ -107,6 +108,32 @@
         EXPECT_NE(failure.find(message), std::string::npos) << failure;
         EXPECT_NE(failure.find(path), std::string::npos) << failure;
         // Nothing may reach the unit, not even the SDI Group record placed before the bad one.
+        EXPECT_EQ(catalogue.written(), std::vector<std::string>{}) << path;
+    }
+    EXPECT_EQ(catalogue.unit.values, before);
+}
+
+// None of these files holds a record that fails a check, so each must be refused for the state of
+// the file itself.
+TEST_F(ConfigurationLoadTest, AFileThatIsMissingOrDamagedWritesNothing) {
+    const std::vector<std::uint8_t> good =
+        fileOf({{sdiGroup, ParameterValue(2)}, {surroundDelay, ParameterValue(30)}});
+    // Four checksum bytes end the file, so the fifth byte from the end is the low byte of the last
+    // value. 31 lies within the 20..150 that surroundDelay takes: only the checksum tells.
+    std::vector<std::uint8_t> altered = good;
+    ASSERT_EQ(altered[altered.size() - 5], 30);
+    altered[altered.size() - 5] = 31;
+    const std::string paths[] = {
+        (folder.path() / "missing.trx").string(),
+        folder.write("empty.trx", {}),
+        // Both records are complete; the last byte of the checksum is gone.
+        folder.write("cut.trx", {good.begin(), good.end() - 1}),
+        folder.write("altered.trx", altered),
+    };
+    for (const std::string& path : paths) {
+        const std::string failure = load(path);
+        EXPECT_EQ(failure.rfind("FileException: ", 0), 0u) << path << ": " << failure;
+        EXPECT_NE(failure.find(path), std::string::npos) << path << ": " << failure;
         EXPECT_EQ(catalogue.written(), std::vector<std::string>{}) << path;
     }
     EXPECT_EQ(catalogue.unit.values, before);
